The test that checks every fixed window keeps its top while its height changes covers six windows in one run. The first fatal failure ends it: if the private ssh-agent does not start, no window is measured, and if a click fails in one window, the windows after it are never opened. The measurements already taken are also lost, because the table is printed at the very end. I want each window's result to stand alone in the test report, with the same checks as today and with its measurements printed up to the point of failure.

EveryWindowKeepsItsTopWhenItsHeightChanges does two jobs at once. It prepares everything any of the windows could need, and then it walks a vector of WindowCase entries: it opens each window, makes its changes and compares the rectangles before and after. The comparisons are sound. What is weak is how much a single failure takes down with it.

The preparation comes first and uses fatal assertions. make_key_pair and PrivateAgent are there for the SSH Agent case, yet ASSERT_TRUE(key) and ASSERT_TRUE(agent.running()) guard the whole test. A machine where ssh-agent cannot start learns nothing about Quick Connect or Credentials, whose cases use neither the key nor the agent.

The loop has the same problem. After c.open(fx), and again after each run(fx), it returns when HasFatalFailure() is true. Returning is right for the window at hand, since measuring a window whose content did not change as intended is pointless. But the return leaves the whole test, not just that window's turn.

The measurements suffer too. Every row is appended to the table string, and the only printf comes after the loop. Each early return skips it, so the numbers vanish in exactly the runs where someone would want to read them.

Take an agent that does not start. Under the present lines, agent.running() is false, the assertion returns before the cases vector is even built, and none of the six windows is opened. Under the new lines, only the SSH Agent test fails, and the other five windows are opened and measured as usual.

Now take a New Session window where the first click on "Next >" works and the second one fails. At present the "second step" row is formatted into table and then dropped, and the BBS lists window, which comes later in the vector, is never opened. With the new code the heading and the "second step" row are already on standard output when the helper returns, and BBS lists has a test of its own that runs regardless.

I could keep one test and wrap the loop body in a lambda, so that a fatal assertion leaves only the lambda. That would let later windows run, but the report would still show one failed name for six windows, and the agent would still be a precondition for all of them unless its set-up moved as well. Separate tests settle both matters, and a single window can then be chosen with the usual test filter.

A value-parameterised suite is the other obvious candidate. It fits poorly here, because the SSH Agent lambdas refer to the key and folder made inside the test body, and those would have to move into some fixture that the remaining windows do not need. It would also put an instantiation prefix in front of the WindowPlace names. Plain TEST blocks keep the suite name and leave each description next to the resources it uses.

So the loop body becomes a function, expect_top_kept, which takes one WindowCase. It is a void function, so the fatal ASSERT_TRUE on the harness still compiles there. HasFatalFailure has to be qualified as ::testing::Test::HasFatalFailure, because the function is not a member of a test class. The fatal state it reads belongs to the running test, which now covers one window only.

The checks move over unchanged. The centre is compared with 500 minus c.lift within 1 point, so Quick Connect with its lift of 18 is still expected at 482. A window with room_for_changes still skips that check and is compared after its last change, within 3 points. The height must differ after each change, x and y must be equal before and after it, and the final top must equal the opening one.

The environment needs some care. Today one temporary folder serves as HOME, holds the configuration path and also contains the key and the agent socket. In the new arrangement the helper makes its own folder for HOME and KELVARAN_CONFIG, while the SSH Agent test keeps a separate folder for its key and socket. The lambdas pass the key file as a full path taken from that folder, so they do not depend on where HOME points.

SSH_AUTH_SOCK becomes an optional argument of the helper. The SSH Agent test passes its socket, and the other tests pass nothing. EnvGuard::set unsets a variable when it is given an empty optional, so those five windows are kept away from any agent of the person running the tests. That differs from today, when they run with the private agent's socket in the environment. Their height most likely does not depend on it, but this should be confirmed when the tests first run.

Lifetimes work out. In the SSH Agent test the folder, the key and the PrivateAgent are declared before the call, so they outlive the ToolWindowFixture and the EnvGuard inside the helper. The agent is therefore still running when the window closes, and its socket file is removed only after the agent is stopped. The case descriptions are temporaries that live until the call returns, which is long enough for their std::function members.

For the output, I print the heading once the window is open and print each row right after it is measured, before its comparisons. The heading uses the same column widths as the rows, so the two stay aligned without hand-counted spaces. The cost is one heading per window instead of one for the whole table, which seems fair when each window reports alone. What should be pinned down is simply that all six windows still appear, each under its own name and with every change it has today.

@@ -52,29 +52,69 @@
     bool room_for_changes = false;
 };
 
-TEST(WindowPlace, EveryWindowKeepsItsTopWhenItsHeightChanges) {
+// Opens the window on a screen where it fits, with a home folder of its own,
+// and makes its changes one after another: its top stays through each. The
+// measures are printed as they are taken, so a test that stops early still
+// shows the ones before. Without a socket the window finds no ssh-agent.
+void expect_top_kept(const WindowCase& c, const std::optional<std::string>& agent_socket = {}) {
+    SCOPED_TRACE(c.name);
     test::TempDir home;
-    auto key = test::make_key_pair(home.path(), "id_agent", "ed25519", {}, "agent key");
-    ASSERT_TRUE(key);
-    test::PrivateAgent agent(home / "agent.sock");
-    ASSERT_TRUE(agent.running());
     test::EnvGuard env;
-    env.set("SSH_AUTH_SOCK", (home / "agent.sock").string());
+    env.set("SSH_AUTH_SOCK", agent_socket);
     env.set("HOME", home.path().string());
     env.set("KELVARAN_CONFIG", (home / "config").string());
-
     Settings settings = ToolWindowFixture::empty_settings();
     settings.credentials.push_back(Credential{"Night Owl", "guest", "", 0});
-    const std::string key_pair = "Generate SSH Key Pair";
-    const std::string lists = "BBS lists###bbs-lists";
-    const std::vector<WindowCase> cases = {
+
+    // A screen as high as a 1600 x 1000 one, where every window fits.
+    ToolWindowFixture fx(settings, {.screen_height = 1000});
+    ASSERT_TRUE(fx.harness);
+    c.open(fx);
+    if (::testing::Test::HasFatalFailure()) return;
+    const WidgetRect opened = placed(fx, c.window);
+    if (!c.room_for_changes) {
+        EXPECT_NEAR(opened.y + opened.height / 2, 500 - c.lift, 1) << "centred on opening";
+    }
+    std::printf("%-22s %-17s %10s %10s %14s %13s\n", "window", "change", "top before", "top after", "height before",
+                "height after");
+    WidgetRect before = opened;
+    for (const auto& [change, run] : c.changes) {
+        SCOPED_TRACE(change);
+        run(fx);
+        if (::testing::Test::HasFatalFailure()) return;
+        const WidgetRect after = placed(fx, c.window);
+        std::printf("%-22s %-17s %10.0f %10.0f %14.0f %13.0f\n", c.name.c_str(), change.c_str(), before.y, after.y,
+                    before.height, after.height);
+        EXPECT_NE(after.height, before.height) << "the change does not change the height";
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.x, before.x);
+        before = after;
+    }
+    EXPECT_EQ(before.y, opened.y);
+    if (c.room_for_changes) {
+        EXPECT_NEAR(opened.y + before.height / 2, 500 - c.lift, 3) << "centred as it is at the end";
+    }
+}
+
+TEST(WindowPlace, TheQuickConnectWindowKeepsItsTopWhenItsHeightChanges) {
+    expect_top_kept(
         {"Quick Connect",
          "Quick Connect",
          [](ToolWindowFixture& fx) { fx.menu(0, with_ellipsis("Quick Connect")); },
          {{"Telnet chosen", [](ToolWindowFixture& fx) { fx.choose("Quick Connect/##quick-protocol", "Telnet"); }},
           {"error line", [](ToolWindowFixture& fx) { fx.click("Quick Connect/Connect"); }},
           {"SSH2 again", [](ToolWindowFixture& fx) { fx.choose("Quick Connect/##quick-protocol", "SSH2"); }}},
-         18},
+         18});
+}
+
+TEST(WindowPlace, TheSshAgentWindowKeepsItsTopWhenItsHeightChanges) {
+    test::TempDir home;
+    auto key = test::make_key_pair(home.path(), "id_agent", "ed25519", {}, "agent key");
+    ASSERT_TRUE(key);
+    const std::string socket = (home / "agent.sock").string();
+    test::PrivateAgent agent(socket);
+    ASSERT_TRUE(agent.running());
+    expect_top_kept(
         {"SSH Agent",
          "SSH Agent",
          [](ToolWindowFixture& fx) {
@@ -95,6 +135,12 @@
                ASSERT_EQ(fx.app.agent_window.state.keys.size(), 1U) << fx.app.agent_window.state.message;
            }}},
          0, true},
+        socket);
+}
+
+TEST(WindowPlace, TheKeyPairWindowKeepsItsTopWhenItsHeightChanges) {
+    const std::string key_pair = "Generate SSH Key Pair";
+    expect_top_kept(
         {"Generate SSH Key Pair",
          key_pair,
          [](ToolWindowFixture& fx) {
@@ -110,61 +156,39 @@
                fx.fill(key_pair + "/key-generation/##key-confirm", "two");
                fx.click(key_pair + "/Generate");
                ASSERT_EQ(fx.app.key_gen->error, "The passphrases do not match.");
-           }}}},
+           }}}});
+}
+
+TEST(WindowPlace, TheCredentialsWindowKeepsItsTopWhenItsHeightChanges) {
+    expect_top_kept(
         {"Credentials",
          "Credentials",
          [](ToolWindowFixture& fx) { fx.menu(6, with_ellipsis("Credentials")); },
          {{"password row", [](ToolWindowFixture& fx) {
                fx.click("Credentials/credentials/0/" + with_ellipsis("Set password"));
            }},
-          {"error line", [](ToolWindowFixture& fx) { fx.click("Credentials/Add"); }}}},
+          {"error line", [](ToolWindowFixture& fx) { fx.click("Credentials/Add"); }}}});
+}
+
+TEST(WindowPlace, TheNewSessionWindowKeepsItsTopWhenItsHeightChanges) {
+    expect_top_kept(
         {"New Session",
          "New Session",
          [](ToolWindowFixture& fx) { fx.menu(0, with_ellipsis("New Session")); },
          {{"second step", [](ToolWindowFixture& fx) { fx.click("New Session/Next >"); }},
-          {"error line", [](ToolWindowFixture& fx) { fx.click("New Session/Next >"); }}}},
+          {"error line", [](ToolWindowFixture& fx) { fx.click("New Session/Next >"); }}}});
+}
+
+TEST(WindowPlace, TheBbsListsWindowKeepsItsTopWhenItsHeightChanges) {
+    const std::string lists = "BBS lists###bbs-lists";
+    expect_top_kept(
         {"BBS lists",
          lists,
          [](ToolWindowFixture& fx) {
              fx.menu(6, with_ellipsis("BBS Directory"));
              fx.click("BBS Directory###bbs-directory/" + with_ellipsis("Lists"));
          },
-         {{"row added", [&](ToolWindowFixture& fx) { fx.click(lists + "/Add"); }}}},
-    };
-
-    std::string table = "window                 change            top before  top after  height before  height after\n";
-    for (const WindowCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A screen as high as a 1600 x 1000 one, where every window fits.
-        ToolWindowFixture fx(settings, {.screen_height = 1000});
-        ASSERT_TRUE(fx.harness);
-        c.open(fx);
-        if (HasFatalFailure()) return;
-        WidgetRect before = placed(fx, c.window);
-        if (!c.room_for_changes) {
-            EXPECT_NEAR(before.y + before.height / 2, 500 - c.lift, 1) << "centred on opening";
-        }
-        const WidgetRect opened = before;
-        for (const auto& [change, run] : c.changes) {
-            SCOPED_TRACE(change);
-            run(fx);
-            if (HasFatalFailure()) return;
-            const WidgetRect after = placed(fx, c.window);
-            char line[160];
-            std::snprintf(line, sizeof line, "%-22s %-17s %10.0f %10.0f %14.0f %13.0f\n", c.name.c_str(),
-                          change.c_str(), before.y, after.y, before.height, after.height);
-            table += line;
-            EXPECT_NE(after.height, before.height) << "the change does not change the height";
-            EXPECT_EQ(after.y, before.y);
-            EXPECT_EQ(after.x, before.x);
-            before = after;
-        }
-        EXPECT_EQ(before.y, opened.y);
-        if (c.room_for_changes) {
-            EXPECT_NEAR(opened.y + before.height / 2, 500 - c.lift, 3) << "centred as it is at the end";
-        }
-    }
-    std::printf("%s", table.c_str());
+         {{"row added", [&](ToolWindowFixture& fx) { fx.click(lists + "/Add"); }}}});
 }
 
 // A window that grows past the screen's bottom edge moves up just as far as
